The countdown tests for the shut-down service check less than their comments claim. After Cancel the clock moves 20 seconds in one step. A late timer ticks only once, so a timer that Cancel failed to stop would go unnoticed. Cancel should be checked against enough real ticks to finish a countdown, with and without closing the program. OK should be shown to act only once, and a sudden clock jump to count as a single tick. Refused flags should also be tried together with closing the program. A test that stops early must not leave the fake clock installed.

The weak spot is the cancel part of the countdown test. It opens a countdown for sdSleep, calls clock.Advance(3000) and Pump, cancels, then calls clock.Advance(20000) and Pump, and expects seen to be empty. The comment there says that 20 seconds is well past the whole countdown, so a timer still running after Cancel would show up in the record. That would hold only if one big step of the clock produced many ticks.

It does not. The platform's timers generate one WM_TIMER per timer however late it is, with no catch-up. Twenty seconds in one Advance followed by one Pump is therefore one tick, and the earlier step of 3000 ms is also one tick and not three. The first part of the same test shows how many ticks are needed: ten steps of 1000 ms bring the caption to "OK (1)", and the eleventh closes the countdown and carries out the action.

Suppose Cancel marked the countdown closed but left its timer on. Under the present lines the sdSleep countdown gets one tick from the 3000 ms step and one from the 20000 ms step. That is two of eleven, so nothing is recorded and EXPECT_TRUE(seen.empty()) passes. With one step and one Pump per second, the same fault gives three ticks before Cancel and up to twenty after it. The eighth of those is the eleventh overall, where "sleep" would be recorded and the check would fail. That is what the comment already promises.

So the tests need a way to let seconds pass as the countdown sees them: Advance by 1000 and Pump, repeated. The first part already has that as an inline loop for its ten seconds, followed by a separate single step. I make it a helper called PassSeconds and use it wherever a test means elapsed seconds. Raising the 20000 to some larger number would not help, because the size of one step makes no difference to the number of ticks.

The helper needs both the clock and Pump, and this leads to the second awkward point. The fake clock is a local of the test, and the real one is put back by win::SetClock(previous) on the last line. The comment there admits that this works only because the checks are all EXPECT. An ASSERT, or an early return, would leave the process pointing at a clock on a dead stack frame, and later tests would read it.

I want to split the long test into one per behaviour, and repeating that arrangement in each would multiply the hazard. A fixture derived from ShutdownTest is the natural place. It holds the FakeClock as a member, installs it after the base SetUp and puts the previous clock back before the base TearDown. That is the order of today's test, where the clock arrives once SetUp is done and leaves before TearDown starts. GoogleTest runs TearDown after a fatal failure too, so the clock is restored whichever way a test ends.

I considered a small scope guard inside each test instead. It would restore the clock as well, but PassSeconds would then have to take the clock as a parameter or become a lambda in every test. I also considered putting the clock into ShutdownTest itself. The tests of flags and posted requests do not depend on time, so I prefer to leave them on the clock they use now.

If the base SetUp fails fatally, the derived SetUp still continues after the call and installs the clock. That is harmless: GoogleTest skips the test body, and TearDown puts the previous clock back. No extra condition is needed.

With the fixture in place the split is simple. The ten-second test keeps its checks of the text, both captions, the closing and the records. It gains one check, that the countdown is not closed after ten ticks. Until now only the empty record showed that the tenth tick does not end the countdown.

Cancel gets its own test, run once with closeProgram false, as today, and once with true. The second run matters because an action that closes the program has two effects to drop, and a Cancel that forgot one of them would leave a "close" in the record. Each run also checks Closed before and after the call. Opening the second countdown while the first still exists is fine, since the countdown's contract is that it lives until it has closed and another one starts.

OK also gets its own test. The immediate check without a Pump stays, because it shows that the action runs inside the call. I then let twenty seconds pass and expect the record to be still just "hibernate": if Ok left the timer on, the action could be requested twice. A second countdown, for sdLogOff with closing, is accepted after four seconds and must give "close" and "log off". Pump sorts the records, so "close" comes first in the expected list.

The single tick of a late timer deserves a test of its own, since it is what misled the old check. It is also behaviour a user could depend on: if the clock jumps ahead while a countdown is open, the computer should not restart before the user has had time to react. For example, a countdown to reboot that sees one 20000 ms step must still be open with nothing recorded. Nine further seconds bring the caption to "OK (1)", and one more gives "close" and "reboot". The jump thus counts as the first of the eleven ticks.

The flags test has a similar gap between comment and cases. It says that for refused flags it checks that no close slipped out, yet the refused cases are 7 and 32 | 15, and neither contains 16, the flag that asks for closing. A service that posted the close before refusing the action would pass. I add 16 | 7 and 32 | 16 | 15. Their remainders are still 7 and 15, so E_INVALIDARG and an empty record are the right expectations. I leave 6 alone, because the present cases say nothing about it, and extend the comment to say why 16 is tried.

Nothing in the service or the countdown has to change, and no existing check is given up. Where the old test had sdSleep without closing and sdHibernate accepted at once, the new tests keep both. What should be pinned down is the number of ticks rather than the amount of time, and the helper's comment says so, so that nobody later folds its loop back into a single Advance.

@@ -119,6 +119,30 @@
         std::sort(seen.begin(), seen.end());
     }
 };
+
+// The countdown's tests run on a fake clock. It is put back in TearDown, which also runs when a
+// test stops at a failed ASSERT.
+struct ShutdownCountdownTest : ShutdownTest {
+    win::FakeClock clock;
+    win::Clock* previous = nullptr;
+
+    void SetUp() override {
+        ShutdownTest::SetUp();
+        previous = win::SetClock(&clock);
+    }
+    void TearDown() override {
+        win::SetClock(previous);
+        ShutdownTest::TearDown();
+    }
+    // A timer that is late sends one WM_TIMER however far the clock has moved. Each second needs
+    // a step and a Pump of its own, or the countdown does not count it.
+    void PassSeconds(int seconds) {
+        for (int second = 1; second <= seconds; ++second) {
+            clock.Advance(1000);
+            Pump();
+        }
+    }
+};
 } // namespace
 
 TEST_F(ShutdownTest, FlagsChooseTheActionTheCountdownAndClosingTheProgram) {
@@ -130,7 +154,8 @@
     // Going by these cases, 16 adds closing the program, 32 skips the countdown, and what remains
     // picks the action: 1 hibernate, 2 power off, 3 sleep, 4 reboot, 5 log off. So 18 is 16 + 2, a
     // countdown to power off that also closes, and 34 is 32 + 2, power off at once. A remainder of
-    // 0 does nothing and still succeeds, while 7 and 15 are refused.
+    // 0 does nothing and still succeeds, while 7 and 15 are refused. A refused request must not
+    // close the program either, so both are also tried with 16.
     for (const Case& c : {
              Case{0, S_OK, {}},
              Case{16, S_OK, {"close"}},
@@ -143,6 +168,8 @@
              Case{32 | 4, S_OK, {"reboot"}},
              Case{7, E_INVALIDARG, {}},
              Case{32 | 15, E_INVALIDARG, {}},
+             Case{16 | 7, E_INVALIDARG, {}},
+             Case{32 | 16 | 15, E_INVALIDARG, {}},
          }) {
         seen.clear();
         EXPECT_EQ(service->Shutdown(c.flags), c.result) << c.flags;
@@ -181,45 +208,69 @@
     EXPECT_EQ(seen, std::vector<std::string>{"close"});
 }
 
-TEST_F(ShutdownTest, TheCountdownRunsTenSecondsOnTheTimerClockOrIsCancelled) {
-    win::FakeClock clock;
-    // The fake clock lives on this stack, so the previous one must be put back before the test
-    // returns. The checks here are all EXPECT, which lets a failed one carry on to that last line.
-    win::Clock* previous = win::SetClock(&clock);
+TEST_F(ShutdownCountdownTest, TheCountdownRunsTenSecondsOnTheTimerClock) {
     TZOLVShutdownCountdown* countdown = ZOLVShutdownDialogShutdown(sdReboot, true);
     // The language's "%s" only: its other percent signs stay text.
     EXPECT_EQ(countdown->Text(), u"Restart in 10 s (100%d)");
     EXPECT_EQ(countdown->OkCaption(), u"OK (10)");
     // Ten steps of 1000 ms take the caption from "OK (10)" to "OK (1)" with nothing recorded. The
     // eleventh step closes the countdown and carries out the action.
-    for (int second = 1; second <= 10; ++second) {
-        clock.Advance(1000);
-        Pump();
-    }
+    PassSeconds(10);
     EXPECT_EQ(countdown->OkCaption(), u"OK (1)");
-    EXPECT_TRUE(seen.empty());
-    clock.Advance(1000);
-    Pump();
+    EXPECT_FALSE(countdown->Closed());
+    EXPECT_TRUE(seen.empty());
+    PassSeconds(1);
     EXPECT_TRUE(countdown->Closed());
     // The dialog was opened directly, so the countdown hook is not involved and the action arrives
     // as plain "reboot". The "close" comes from the true passed when it was opened.
     EXPECT_EQ(seen, (std::vector<std::string>{"close", "reboot"}));
-
-    seen.clear();
-    TZOLVShutdownCountdown* cancelled = ZOLVShutdownDialogShutdown(sdSleep, false);
-    clock.Advance(3000);
-    Pump();
-    cancelled->Cancel();
-    // 20 seconds is well past the whole countdown, so a timer still running after Cancel would
-    // show up in the record.
-    clock.Advance(20000);
-    Pump();
-    EXPECT_TRUE(seen.empty());
-
-    // OK at once.
-    ZOLVShutdownDialogShutdown(sdHibernate, false)->Ok();
+}
+
+TEST_F(ShutdownCountdownTest, CancelStopsTheTimerAndDropsTheAction) {
+    for (bool closeProgram : {false, true}) {
+        TZOLVShutdownCountdown* countdown = ZOLVShutdownDialogShutdown(sdSleep, closeProgram);
+        PassSeconds(3);
+        EXPECT_FALSE(countdown->Closed()) << closeProgram;
+        countdown->Cancel();
+        EXPECT_TRUE(countdown->Closed()) << closeProgram;
+        // Twenty ticks are more than a whole countdown takes, so a timer still running after
+        // Cancel would show up in the record.
+        PassSeconds(20);
+        EXPECT_TRUE(seen.empty()) << closeProgram;
+    }
+}
+
+TEST_F(ShutdownCountdownTest, OkRunsTheActionAtOnceAndOnlyOnce) {
+    TZOLVShutdownCountdown* countdown = ZOLVShutdownDialogShutdown(sdHibernate, false);
+    countdown->Ok();
     // There is no Pump before this check, so Ok has to act inside the call. With false as the
     // second argument no "close" is recorded.
     EXPECT_EQ(seen, std::vector<std::string>{"hibernate"});
-    win::SetClock(previous);
-}
+    EXPECT_TRUE(countdown->Closed());
+    // A timer left running would ask for the action a second time.
+    PassSeconds(20);
+    EXPECT_EQ(seen, std::vector<std::string>{"hibernate"});
+
+    seen.clear();
+    countdown = ZOLVShutdownDialogShutdown(sdLogOff, true);
+    PassSeconds(4);
+    countdown->Ok();
+    Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"close", "log off"}));
+}
+
+TEST_F(ShutdownCountdownTest, AClockThatJumpsAheadCountsAsOneTick) {
+    TZOLVShutdownCountdown* countdown = ZOLVShutdownDialogShutdown(sdReboot, true);
+    // One step far past the end must not carry out the action before the user could cancel it.
+    clock.Advance(20000);
+    Pump();
+    EXPECT_FALSE(countdown->Closed());
+    EXPECT_TRUE(seen.empty());
+    // The jump was the first of the eleven ticks.
+    PassSeconds(9);
+    EXPECT_EQ(countdown->OkCaption(), u"OK (1)");
+    EXPECT_TRUE(seen.empty());
+    PassSeconds(1);
+    EXPECT_TRUE(countdown->Closed());
+    EXPECT_EQ(seen, (std::vector<std::string>{"close", "reboot"}));
+}
